Two of the shortcut tests repeat themselves in ways that make them harder to extend. The test that checks a written link's contents spells out the same file reading and codec call twice. The `ResolveIfAlias` test describes each case with two flags and a target that depend on each other, then checks the outputs in separate branches for success and failure. Please have the link parsing stated once, and let each alias case say directly what `file` and `dir` should hold afterwards. The cases covered and the strictness of the checks must stay as they are.

The two tests have the same weakness: the fact being tested is buried under repeated mechanics. In the link contents test, the bytes of `x.lnk` are loaded with `Contents`, cast to `unsigned char const*` and passed with their size to `impl::ReadShellLink`. After the link is replaced by one to `media`, the same sequence appears again, with `again` in place of `bytes`. The two copies differ only in that variable name, yet a reader has to compare them to be sure of it.

The `ResolveIfAlias` test has a different kind of repetition. Each case carries `resolves`, `isDirectory` and `target`, and these fields are not independent. When `resolves` is false, `target` is null and `isDirectory` only decides the starting value of the output flag. When `resolves` is true, `isDirectory` decides which output receives `target`. The loop therefore has to recombine them: one block checks the untouched values and ends in `continue`, and after it two conditional expressions work out which of `file` and `dir` keeps its placeholder. The strings `untouched-file` and `untouched-dir` are each compared in two places.

For the link parsing I replace `Contents` with a function named `ReadLink`, which reads the file and returns the status from the codec. Keeping `Contents` and adding a second function on top of it would also work, but the two reads in this test are its only uses that I know of, and a leftover call elsewhere would fail to compile at once. Returning `impl::ShellLinkStatus` leaves the `ASSERT_EQ` against `kOk` in the test body. That matters because a fatal assertion inside a helper returns only from the helper, so the test would go on to inspect fields that the codec leaves unspecified after a failure.

`ReadLink` takes the `impl::ShellLinkData` by reference instead of returning a new one. The present test passes the same `link` object to both reads, so the final check that `link.description` is empty also shows that the second read clears the description left by the first. With a fresh object for each read, that check would pass even if the codec never touched the field. Reusing the object keeps the check as strict as it is today.

There is one syntax trap in `ReadLink`. A named string built directly from two `std::istreambuf_iterator<char>` temporaries can be parsed as a function declaration, so the first argument needs its own pair of parentheses. `Contents` avoids the problem today because it builds the string in a `return` expression. If the file cannot be opened, the string is simply empty, as it is now, and the codec receives zero bytes, which cannot be a valid link, so the assertion on `kOk` fails in the test.

For the alias cases I give each row two expected targets, `file` and `dir`, where null means that the output keeps its placeholder. Whether the link resolves then follows from either one being set. This rules out contradictory rows such as one that claims to resolve but has a null `target`, which today would pass a null pointer to `Path`. A row with both targets set is still possible to write, but its checks could not all pass, because a followed link fills only one of the two outputs.

Take `dir.LNK` as the first example. Today its row is true, true, `media`: `isDirectory` starts false and must become true, `file` must still hold `untouched-file`, and `dir` must hold `Path("media")`. With the new row, `file` is null and `dir` is `media`, so `resolves` is true and `start` is false. The checks expect the same flag and the same two paths. The later `ResolveIfAliasFileOnly` check still expects `Path("dir.LNK")`, because `c.file` is null.

The second example is `gone.lnk`, whose target does not exist. Today the flags are both false, so `isDirectory` starts true, the call must return false, and the flag and both placeholders must survive. With two null targets, `resolves` is false and `start` is true, so the expected flag is again true and both path checks fall back to the placeholders. The starting value matters here: it is always the opposite of what following the link would give, so a success has to flip it and a failure has to leave it alone. I put that in a comment next to `start`, because the reason is not obvious from the code.

I considered also running the `ResolveIfAliasFileOnly` check for the cases that do not resolve, since the merged checks make that easy. The header suggests that those files would keep their own path, but this would be new coverage and not a simplification. I keep the early `continue`, so that call still happens only for `file.lnk` and `dir.LNK`.

No new case is needed, because the five alias names and the two link reads already pin down the behaviour. What has to hold is that every present comparison still has a counterpart: the return value, the flag, both paths and the file-only result. Only test code is involved, so nothing changes for users of the library, and the existing includes are enough.

@@ -29,9 +29,12 @@
   return U(posix);
 }
 
-std::string Contents(std::string const& path) {
+// Parses the shortcut file at path with the codec directly, without the functions under test.
+impl::ShellLinkStatus ReadLink(std::string const& path, impl::ShellLinkData& link) {
   std::ifstream in(path, std::ios::binary);
-  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  std::string const bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  return impl::ReadShellLink(reinterpret_cast<unsigned char const*>(bytes.data()), bytes.size(),
+                             link);
 }
 
 class Shortcuts : public ::testing::Test {
@@ -86,10 +89,8 @@
   // The link is parsed with the codec directly. The stored target uses backslashes, and the size,
   // the 0x10 attribute bit (clear for a file) and a nonzero write time are taken from the target
   // when the link is made.
-  std::string const bytes = Contents(Posix("x.lnk"));
   impl::ShellLinkData link;
-  ASSERT_EQ(impl::ShellLinkStatus::kOk,
-            impl::ReadShellLink(reinterpret_cast<unsigned char const*>(bytes.data()), bytes.size(), link));
+  ASSERT_EQ(impl::ShellLinkStatus::kOk, ReadLink(Posix("x.lnk"), link));
   EXPECT_EQ(Path("a.txt"), link.targetPath);
   EXPECT_EQ(description, link.description);
   EXPECT_EQ(5u, link.fileSize);
@@ -97,9 +98,7 @@
   EXPECT_NE(0u, link.writeTime);
 
   ASSERT_EQ(0, FileUtils::CreateLink(Path("media"), Path("x.lnk"), UTF16String()));
-  std::string const again = Contents(Posix("x.lnk"));
-  ASSERT_EQ(impl::ShellLinkStatus::kOk,
-            impl::ReadShellLink(reinterpret_cast<unsigned char const*>(again.data()), again.size(), link));
+  ASSERT_EQ(impl::ShellLinkStatus::kOk, ReadLink(Posix("x.lnk"), link));
   EXPECT_EQ(0x10u, link.fileAttributes & 0x10u) << "an existing link is replaced";
   EXPECT_TRUE(link.description.empty());
 }
@@ -159,37 +158,35 @@
   // the target goes into file or dir by its kind, and the other keeps its value.
   struct Case {
     char const* name;
-    bool resolves;
-    bool isDirectory;
-    char const* target;
+    char const* file;  // the target that goes into file, null when file stays untouched
+    char const* dir;   // the target that goes into dir, null when dir stays untouched
   } const cases[] = {
-      {"file.lnk", true, false, "a.txt"},
-      {"dir.LNK", true, true, "media"},  // the extension is compared lower-cased
-      {"plain.txt", false, false, nullptr},
-      {"gone.lnk", false, false, nullptr},
-      {"missing.lnk", false, false, nullptr},
+      {"file.lnk", "a.txt", nullptr},
+      {"dir.LNK", nullptr, "media"},  // the extension is compared lower-cased
+      {"plain.txt", nullptr, nullptr},
+      {"gone.lnk", nullptr, nullptr},
+      {"missing.lnk", nullptr, nullptr},
   };
   for (Case const& c : cases) {
     SCOPED_TRACE(c.name);
     File file(U("untouched-file"));
     Dir dir(U("untouched-dir"));
-    bool isDirectory = !c.isDirectory;
-    ASSERT_EQ(c.resolves, ResolveIfAlias(File(Path(c.name)), file, dir, isDirectory));
-    if (!c.resolves) {
-      EXPECT_EQ(U("untouched-file"), file.FullPath());
-      EXPECT_EQ(U("untouched-dir"), dir.FullPath());
-      EXPECT_EQ(!c.isDirectory, isDirectory);
-      continue;
-    }
-    EXPECT_EQ(c.isDirectory, isDirectory);
-    EXPECT_EQ(c.isDirectory ? U("untouched-file") : Path(c.target), file.FullPath());
-    EXPECT_EQ(c.isDirectory ? Path(c.target) : U("untouched-dir"), dir.FullPath());
+    bool const resolves = c.file != nullptr || c.dir != nullptr;
+    // isDirectory starts opposite to the value a followed link gives, so a success must flip it
+    // and a failure must leave it.
+    bool const start = c.dir == nullptr;
+    bool isDirectory = start;
+    ASSERT_EQ(resolves, ResolveIfAlias(File(Path(c.name)), file, dir, isDirectory));
+    EXPECT_EQ(resolves ? !start : start, isDirectory);
+    EXPECT_EQ(c.file ? Path(c.file) : U("untouched-file"), file.FullPath());
+    EXPECT_EQ(c.dir ? Path(c.dir) : U("untouched-dir"), dir.FullPath());
+    if (!resolves) continue;
 
     File only(Path(c.name));
     // ResolveIfAliasFileOnly replaces the path only when the target is a file; a link to a folder
     // keeps its own path.
     ResolveIfAliasFileOnly(only);
-    EXPECT_EQ(c.isDirectory ? Path(c.name) : Path(c.target), only.FullPath());
+    EXPECT_EQ(Path(c.file ? c.file : c.name), only.FullPath());
   }
 }
 
